The tests for panel profiles leave several promises of the profile menu and store unchecked. The comment on saving under a used name says that another name can be given after a refusal, but the test only cancels. Refusing a deletion is never tried, and neither is deleting a user's copy of a shipped profile. The order of the list, the precedence between shipped folders, the longest allowed name and five of the forbidden characters are also unpinned. Please cover these cases, since a mistake there can cost users their saved profiles. Existing checks must stay.

The weakest spot is the second half of the test that saves a profile and loads it again. After the round trip it changes the load column to 2, sets `agree` to false and queues the names "Steel run 2" and an empty string. Its comment claims that after a refused replacement "another name can be given", but the empty string means cancelled, so the claim is never exercised. A menu that gave up right after the refusal could pass those lines just as well.

Deletion has the same kind of hole. The present lines trigger the first action of the delete menu while `agree` is true and check that the file is gone. The comment says that deleting asks too, yet nothing there counts the questions or answers no. A delete action that ignored the answer, or never asked, would pass. That is the failure a user would mind most, because the profile is gone for good.

I want the asking behaviour to stand in tests of its own, so that a failure names what broke. The round-trip test therefore ends after its last `activeMode` check, and the replacement and deletion checks continue in `replacingAndDeletingAskFirst`. That test needs its own start: it applies `unusualValues()`, whose load column is 6, and saves "Steel run 2" once. It also checks that this first save asks no question, so the later count of exactly 1 still belongs to the refused replacement.

For the other name I add `refusedReplacementTakesAnotherName`. It saves "Steel run 2" with load column 6, changes the column to 2, refuses, and has "Steel run 3" as the next answer. The expected result is one question, an empty name queue, two files, 6 still stored in the first and 2 in the second. Under the present lines the answers are "Steel run 2" and the empty string, `saveAs` returns false, and the file keeps 6. Only the new sequence distinguishes asking again from giving up.

I keep that scenario separate from the deletion checks on purpose. Those expect exactly one entry in the delete menu and expect the menu to be disabled at the end, and a second saved profile would break both expectations. Relaxing them to make room would lose something the suite already guarantees.

The deletion part first triggers the action with `agree` false. The question count must rise by one, the file must still exist, and the profile must still be in the list. Then `agree` becomes true and the action is triggered again, which must add a second question before the existing checks confirm that the file is gone. I count relative to a stored `asked` value, so this part does not depend on how many questions the replacement asked. `profileAction` rebuilds the menu before the second trigger, so the action I fetch from the delete menu is a current one.

The name rules are the next gap. The store's contract refuses `:`, `*`, `?`, the double quote, `<`, `>` and `|`, but the rows near the wildcard cover only the colon, through the drive name, and the asterisk. I add a row for each of the other five. They go through the same table as the rest, so every one of them is checked in the same way as "a*b", and a character dropped from the rule shows up under its own row name.

The length limit is pinned from one side only. The "too long" row uses 65 characters and must be refused, but a limit of 63 or even 30 would satisfy it too. Saving a name of 64 characters in `ordinaryNamesAreKept` fixes the other side: it must be written without a failure message, and the folder must then hold exactly two files. Together the lengths 64 and 65 determine the boundary.

The shipped profile test ends once the user's copy and the shipped "family-txt" are both listed. What happens when the copy is deleted is left open, although both carry the same name and a deletion works by name. I extend it: `remove("family-txt")` must return true after one question, the user entry must disappear, the shipped entry must stay, and the shipped file must still equal `original`. The count is exactly 1 because the lines above already verify that `questions` is empty after the copy is saved.

For listing and precedence I test `TProfileStore` directly instead of going through the window. The default shipped folders include places beside the test program, and what lies there probably depends on the build, so an exact list taken from the window could vary. The constructor accepts a user folder and a list of shipped folders, which lets the test control everything it expects to see.

The setup gives the user "steel" and "brass", the first shipped folder "steel" and "aluminium", and the second "steel" and "zinc". The full list must read user brass, user steel, shipped aluminium, shipped steel, shipped zinc, which also shows that "steel" appears once among the shipped ones and once among the user's. The shipped "steel" must have the description "first folder" and set the load column to 4, where the second folder's file would give 7. Loading it over `unusualValues()` must leave the depth column at 14, since the profile does not hold that key.

The same test then deletes through the store. "zinc" is only shipped, so `remove` must return false. "steel" must be deleted once, and a second attempt must return false. A final look at all files below the temporary folder shows that only user/steel.ini is gone, which is stricter than checking a few files for existence.

Two small helpers keep this readable. `writeProfile` writes a description and a load column, because six nearly identical files written by hand would bury the differences that matter. `listedNames` prefixes each name with "user " or "shipped ", so a single comparison of string lists covers names, kinds and order, and a failing comparison shows the entry that differs.

I do not check the wording of the deletion question or which name is suggested when saving, because I would only be guessing at both. The `shippedProfiles` order is expected to be by name, but my file names come out in the same order when each folder is sorted on its own, so a merged sort across folders is not pinned here. Everything else I expect follows from the contracts of the menu and the store, so the program itself needs no change.

@@ -40,6 +40,19 @@
 
 void writeText(const QString& aPath, const QByteArray& aBytes) {
   QVERIFY(test::writeTextFile(aPath, aBytes));
+}
+
+// A profile file that holds a description and the load column, no other key.
+void writeProfile(const QString& aPath, const QByteArray& aDescription, int aLoadColumn) {
+  writeText(aPath, "[profile]\ndescription=" + aDescription + "\n[settings]\nload_column=" +
+                       QByteArray::number(aLoadColumn) + "\n");
+}
+
+// The names in list order, each after the kind of its profile.
+QStringList listedNames(const std::vector<TProfile>& aProfiles) {
+  QStringList names;
+  for (const TProfile& p : aProfiles) names << QString(p.shipped ? "shipped " : "user ") + p.name;
+  return names;
 }
 
 // Every file below aFolder, relative to it.
@@ -144,9 +157,39 @@
     QVERIFY(w.measScrRB->isChecked());
     QVERIFY(w.typeSeriesScratchExcelRB->isChecked());
     QCOMPARE(w.activeMode(), w.modes().at(kModeScratchSeriesExcel));
-
-    // Saving under the same name asks first; refused, nothing changes, and another name can be
-    // given; deleting asks too.
+  }
+
+  // A refused replacement asks for another name: that one is written, the first file stays.
+  void refusedReplacementTakesAnotherName() {
+    TFixture f;
+    TForm1& w = f.start();
+    w.loadColumnSpinBox->setValue(6);
+    f.names = {"Steel run 2"};
+    QVERIFY(w.profilesMenu()->saveAs());
+    w.loadColumnSpinBox->setValue(2);
+    f.agree = false;
+    f.names = {"Steel run 2", "Steel run 3"};
+    QVERIFY(w.profilesMenu()->saveAs());
+    QCOMPARE(f.questions.size(), std::size_t(1));
+    QVERIFY(f.names.empty());
+    QVERIFY(f.failures.empty());
+    QCOMPARE(filesBelow(f.profiles()), (QStringList{"Steel run 2.ini", "Steel run 3.ini"}));
+    const QDir folder(f.profiles());
+    QCOMPARE(loadPanelSettings(folder.filePath("Steel run 2.ini").toStdString()).loadColumn, 6);
+    QCOMPARE(loadPanelSettings(folder.filePath("Steel run 3.ini").toStdString()).loadColumn, 2);
+  }
+
+  // Saving under a name in use asks first; refused and then cancelled, nothing changes.
+  // Deleting asks too; refused, the profile stays.
+  void replacingAndDeletingAskFirst() {
+    TFixture f;
+    TForm1& w = f.start();
+    w.applyPanelValues(unusualValues());
+    const QString file = QDir(f.profiles()).filePath("Steel run 2.ini");
+    f.names = {"Steel run 2"};
+    QVERIFY(w.profilesMenu()->saveAs());
+    QVERIFY(f.questions.empty());  // nothing to replace yet
+
     w.loadColumnSpinBox->setValue(2);
     f.agree = false;
     f.names = {"Steel run 2", ""};
@@ -160,7 +203,15 @@
     QCOMPARE(loadPanelSettings(file.toStdString()).loadColumn, 2);
     w.profilesMenu()->rebuild();
     QCOMPARE(w.profilesMenu()->deleteMenu()->actions().size(), 1);
+    const std::size_t asked = f.questions.size();
+    f.agree = false;
     w.profilesMenu()->deleteMenu()->actions().front()->trigger();
+    QCOMPARE(f.questions.size(), asked + 1);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(f.profileAction("Steel run 2", false) != nullptr);
+    f.agree = true;
+    w.profilesMenu()->deleteMenu()->actions().front()->trigger();
+    QCOMPARE(f.questions.size(), asked + 2);
     QVERIFY(!QFile::exists(file));
     QVERIFY(f.profileAction("Steel run 2", false) == nullptr);
     QVERIFY(!w.profilesMenu()->deleteMenu()->isEnabled());
@@ -182,6 +233,11 @@
     QTest::newRow("escape") << "a\x1b[2Jb";
     QTest::newRow("bidi override") << QString::fromUtf16(u"abc\u202Eini.exe");
     QTest::newRow("wildcard") << "a*b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("less than") << "a<b";
+    QTest::newRow("greater than") << "a>b";
+    QTest::newRow("vertical bar") << "a|b";
     QTest::newRow("trailing dot") << "name.";
     QTest::newRow("too long") << QString(65, QLatin1Char('x'));
   }
@@ -212,6 +268,13 @@
     QVERIFY(w.profilesMenu()->saveAs());
     QCOMPARE(filesBelow(f.profiles()), QStringList{name + ".ini"});
     QVERIFY(f.profileAction(name, false) != nullptr);
+
+    // The longest name allowed; one character more is refused ("too long" above).
+    const QString longest(64, QLatin1Char('x'));
+    f.names = {longest.toStdString()};
+    QVERIFY(w.profilesMenu()->saveAs());
+    QVERIFY(f.failures.empty());
+    QCOMPARE(filesBelow(f.profiles()), (QStringList{name + ".ini", longest + ".ini"}));
   }
 
   // Shipped profiles come from data/profiles of the working folder, are read-only in the list,
@@ -259,6 +322,47 @@
     QCOMPARE(readText(shipped).toUtf8(), original);
     QVERIFY(f.profileAction("family-txt", false) != nullptr);
     QVERIFY(f.profileAction("family-txt", true) != nullptr);
+
+    // Deleting the copy leaves the shipped profile.
+    QVERIFY(w.profilesMenu()->remove("family-txt"));
+    QCOMPARE(f.questions.size(), std::size_t(1));
+    QVERIFY(f.profileAction("family-txt", false) == nullptr);
+    QVERIFY(f.profileAction("family-txt", true) != nullptr);
+    QCOMPARE(readText(shipped).toUtf8(), original);
+  }
+
+  // The store lists the user's profiles, then the shipped ones. The first folder that ships a
+  // name provides it; a user profile of that name is listed as well, and deleting reaches the
+  // user's profile alone.
+  void storeKeepsUserAndShippedProfilesApart() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeProfile(root.filePath("user/steel.ini"), "own steel", 2);
+    writeProfile(root.filePath("user/brass.ini"), "own brass", 3);
+    writeProfile(root.filePath("first/steel.ini"), "first folder", 4);
+    writeProfile(root.filePath("first/aluminium.ini"), "first folder", 5);
+    writeProfile(root.filePath("second/steel.ini"), "second folder", 7);
+    writeProfile(root.filePath("second/zinc.ini"), "second folder", 8);
+    const TProfileStore store(root.filePath("user"),
+                              QStringList{root.filePath("first"), root.filePath("second")});
+    const QStringList shipped{"shipped aluminium", "shipped steel", "shipped zinc"};
+    QCOMPARE(listedNames(store.shippedProfiles()), shipped);
+    QCOMPARE(listedNames(store.profiles()), (QStringList{"user brass", "user steel"} + shipped));
+
+    const TProfile steel = store.shippedProfiles()[1];
+    QCOMPARE(steel.description, QStringLiteral("first folder"));
+    TPanelValues values = unusualValues();
+    QVERIFY(store.loadOver(steel, values).empty());
+    QCOMPARE(values.loadColumn, 4);
+    QCOMPARE(values.depthColumn, 14);  // the profile lacks this key
+
+    QVERIFY(!store.remove("zinc"));  // only shipped
+    QVERIFY(store.remove("steel"));
+    QVERIFY(!store.remove("steel"));
+    QCOMPARE(listedNames(store.profiles()), (QStringList{"user brass"} + shipped));
+    QCOMPARE(filesBelow(root.path()),
+             (QStringList{"first/aluminium.ini", "first/steel.ini", "second/steel.ini",
+                          "second/zinc.ini", "user/brass.ini"}));
   }
 
   // A profile with bad values loads as the settings file would and names them; one that cannot
